When an add-product test fails, the output often doesn't say what went wrong. Reading a store row that doesn't exist ends in an error that doesn't say which row was wanted. In the test of the five flags, a failure doesn't tell which flag, sheet row or column is affected. Make these failures identify their subject, without weakening what the tests check.

Two places in these tests lose the information that a reader of a failure needs first. In stored(), the value is read straight after the recordset is opened. If the select finds no row, Fields(column).value() raises the recordset's "no current record" error. That error knows nothing of the table or the id, and it also skips the Close, setAbsent and CloseDatabase calls that follow. In the flag test, the five passes share the same checks, but nothing in a failure says which pass it belongs to.

For stored(), I ask Eof() before reading. When there is no row, I record a non-fatal failure with the table, the id and the column, and return "(no row)", in the same spirit as the existing "(null)". Take a read of PRINTER1 from tblPlu for id 100 in a store without that row. Today it leaves the function with the bare error. With the check it reports "tblPlu has no row with id 100, wanted for PRINTER1", closes the session as usual, and the caller's comparison fails as well. Catching the exception instead would need the same cleanup a second time and could mix up a missing row with other errors. A row that exists takes the same path as before, so null and empty text still read differently.

In the flag test, a SCOPED_TRACE at the top of each pass names the flag by its label. The label's index is flag + 3, because three labels precede the flags: flag 0 gives "Print on Printer 1" and flag 4 gives "Set as Negative Price". The trace also covers the checks inside the sheet's lambda, since that lambda captures by reference and has to run before onSheet returns. The label comparison uses QString, which the test framework probably prints as a list of raw character bytes. Holding the labels as std::string and converting the grid's text makes both sides readable, and the comparison stays exact. I also add the row number there.

The check of shop.failure() comes only after all five passes. If the program ends in the second pass, the remaining passes still drive a program that is no longer running, and a missing control aborts the whole test program before the failure number is printed. I therefore move the check into the loop as an ASSERT_EQ, so that the test stops at the pass that caused the failure. The check in the last pass sees the same state as the present one, so nothing is lost.

Besides the two compared values, the final comparison prints only the id today. For id 2, a result of "10000" against "01000" forces the reader to look up which column each digit stands for, so the message now gives the column order as well. No new test case is needed: the existing expectations keep their values, and the added text appears only when a check fails. It is still worth breaking an expected value by hand once, to see that the messages read well.

@@ -37,9 +37,16 @@
                                            std::u16string(where.begin(), where.end()),
                                        *mdOpenDatabase::StoreConnection, mdOpenDatabase::kKeyset,
                                        mdOpenDatabase::kPessimistic, mdOpenDatabase::kUnspecified);
-  const auto value = mdOpenDatabase::StoreRecordset->Fields(column).value();
-  // A null column reads as "(null)", which tells it apart from empty text.
-  const std::u16string text = value.isNull() ? u"(null)" : value & u"";
+  std::u16string text = u"(no row)";
+  if (mdOpenDatabase::StoreRecordset->Eof()) {
+    // Reading the column would raise an error that doesn't say which row was wanted.
+    ADD_FAILURE() << QString::fromStdU16String(table).toStdString() << " has no row with id " << id
+                  << ", wanted for " << QString::fromStdU16String(column).toStdString();
+  } else {
+    const auto value = mdOpenDatabase::StoreRecordset->Fields(column).value();
+    // A null column reads as "(null)", which tells it apart from empty text.
+    text = value.isNull() ? u"(null)" : value & u"";
+  }
   mdOpenDatabase::StoreRecordset->Close();
   mdOpenDatabase::StoreRecordset.setAbsent();
   mdOpenDatabase::CloseDatabase();
@@ -137,24 +144,31 @@
   WindowDriver user = shop.open();
   const std::vector<std::pair<int, std::u16string>> expected{
       {1, u"10000"}, {2, u"01000"}, {3, u"00100"}, {100, u"00010"}, {130, u"00001"}};
-  const std::vector<QString> labels{
+  // Held as std::string, which a failed comparison prints as readable text.
+  const std::vector<std::string> labels{
       "Product Name",       "Selling Price",     "Department Link",    "Print on Printer 1",
       "Print on Printer 2", "Set as Open Price", "Set as Instruction", "Set as Negative Price"};
   // Each pass fills the next free slot, and flag + 1 presses of Return move down to that flag's
   // row before Space sets it.
   for (int flag = 0; flag < 5; ++flag) {
+    // Three labels precede those of the flags.
+    SCOPED_TRACE("pass for \"" + labels[flag + 3] + "\"");
     onSheet(user, flag, [&](WindowDriver& sheet) {
       const auto& grid = dynamic_cast<QAbstractItemView&>(sheet.control("Grid1"));
       for (int row = 1; row <= 8; ++row)
-        EXPECT_EQ(grid.model()->index(row, 1).data().toString(), labels[row - 1]);
+        EXPECT_EQ(grid.model()->index(row, 1).data().toString().toStdString(), labels[row - 1])
+            << "row " << row;
       typeProduct(sheet, u"Tea", u"1");
       for (int row = 0; row <= flag; ++row) sheet.key(Qt::Key_Return);
       sheet.key(Qt::Key_Space);
       sheet.click("cmdSave");
     });
+    // Stops at the pass that ended the program; later passes would only hide the cause.
+    ASSERT_EQ(shop.failure(), 0);
   }
-  EXPECT_EQ(shop.failure(), 0);
-  for (const auto& [id, flagsOfRow] : expected) EXPECT_EQ(flags(id), flagsOfRow) << id;
+  for (const auto& [id, flagsOfRow] : expected)
+    EXPECT_EQ(flags(id), flagsOfRow)
+        << "product " << id << ", columns PRINTER1, PRINTER2, OPEN_PLU, ITEM_TYPE, NEG_PRICE";
 }
 
 TEST(AddProduct, WithoutAFreeSlotAMessageShowsAndTheSheetCloses) {
